The DataValue tests leave parts of the helpers' contract open. Typed arithmetic is checked only for a 64-bit sum, and typed float conversion only for a 16-bit value that is too large. The upper bound of a range is not tried as an accepted value, and only the first of three range log lines has its text compared. Screen sides and the collected held values have no checks at all. Please cover narrow and unsigned types, limits on both sides, the remaining range lines, screen sides and held values, because data files can carry any number.

The header comment of this test file describes saturating arithmetic, float conversion, and range and count checks. DataValue also offers ScreenSide and the HeldValues collector, and neither belongs to any of those groups. CScriptReader keeps a HeldValues member and passes its own Hold and HoldPlace calls to it, so a mistake there would affect how text files are read. I want the tests to cover these two helpers and to close the gaps I find in the existing groups.

The first gap is the operand type. The only typed arithmetic check beside the case loop is Add<int64_t>(INT64_MAX, 1). It shows that 32 bits is not assumed on the wide side, but it says nothing about types narrower than int or about unsigned types. Narrow types deserve attention because C++ promotes them to int: 300 * -300 is -90000, which fits an int but not an int16_t. An implementation that tested for overflow after the promotion would miss this, whereas the overflow builtins check against the type of the result.

Unsigned types have a different weak point. The saturating functions pick the limit from the sign of an operand, and an unsigned operand is never negative. For Sub<uint32_t>(3, 5) the true result is -2, so the nearer limit is 0. Under the present lines nothing asks for that result, and a version returning 4294967295 would pass. With the new check it has to be 0. Add<uint32_t>(UINT32_MAX, 1) and Mul<uint32_t>(65536, 65536) have to stay at UINT32_MAX, so both ends of the unsigned range are pinned.

The float group has a similar hole. After its case loop it converts 40000.0 to int16_t and expects INT16_MAX, but it never tries the lower side of that type. I add -40000.0, which must give INT16_MIN, and negative infinity for int32_t, which must give INT_MIN. For uint8_t, -0.5 gives 0 and 300.0 gives 255. For int64_t the upper limit is not exactly representable as a double, so 9.3e18 and -9.3e18 are useful values just outside the range. I also convert 3e10 to int64_t and expect 30000000000, because a type that can hold the value should return it and not an int limit.

I write these as separate expectations and not as more rows in the case arrays. The loop in the float group calls FromFloat<int32_t> for each row, so a row cannot select another target type. Making the rows generic would need a templated helper or typed tests, which is more machinery than a handful of one-line checks justifies. The existing 64-bit Add and the 16-bit conversion already stand on their own in the same way.

In the range group, the comment says that both bounds belong to the range, but the line below it tries only 0 in the range 0..10. An InRange that wrongly treated 10 as outside would return false and log, and these lines would not notice. I add InRange(10, 0, 10) and Clamp at both bounds ahead of the check that the log is still empty. That check then covers the return values and the silence together, and I reword the comment so that it names both bounds.

Further down, the test asserts that there are three log lines and compares only the first, which ends in "[-3](0..10)". The other two could carry the wrong number without a failure. The third comes from InRange(11, 0, 10), so it must end in "[11](0..10)", since InRange is documented to log as Clamp does. The second comes from the Clamp of INT_MAX and must show 2147483647, the value before clamping and not the 10 it becomes. The size assertion already guards the indexing, so the new comparisons can follow the first one directly.

ScreenSide needs a small table. A side of 1, 640 or kFarthestPlace - 1 is returned unchanged, while 0, a negative side and anything beyond kFarthestPlace give kFarthestPlace. The interesting row is 0, because a plain clamp would return the low bound there, whereas this function treats 0 as a side that was not given. INT_MIN and INT_MAX complete the table.

For HeldValues I first pass values on the bounds and expect Empty() to stay true. Then 5000 in 1..1024 becomes 1024, -7 becomes 1, and the places INT_MIN and INT_MAX become -kFarthestPlace and kFarthestPlace. Take() must return four entries in that order. I compare only the name and the value of each, such as "width 5000", because those identify the entry; the wording of the range after them can probably be left to the tests of the file reports. Afterwards the collector must be empty, and a second Take() must return nothing.

The rest is upkeep. The header comment counts its groups as the first two and the last two, which stops being true once two groups stand between them, so it should name the groups that capture the log. The tests now use std::vector by name as well as std::string, so I include both headers, along with <cstdint> for the fixed-width types and their limits. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that keep numbers within limits: saturating arithmetic, conversion from floating
- * point, and range and count checks that log what they reject. The first two groups compare return
- * values only. The last two also capture the log, because a value within its limits must leave no
- * line.
+ * point, screen sides, values held for a file's report, and range and count checks that log what
+ * they reject. The range and count groups also capture the log, because a value within its limits
+ * must leave no line. The other groups look only at what the helpers return.
  */
 #include "engine/base/DataValue.h"
 
@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/os/ShiftJis.h"
 #include "support/LogCapture.h"
@@ -42,6 +45,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
     // The 64-bit case shows that saturation does not depend on the operands being 32 bits wide.
     EXPECT_EQ(DataValue::Add<int64_t>(INT64_MAX, 1), INT64_MAX);
+    // Types narrower than int saturate at their own limits, although int could hold these results.
+    EXPECT_EQ(DataValue::Add<int16_t>(INT16_MAX, 1), INT16_MAX);
+    EXPECT_EQ(DataValue::Sub<int16_t>(INT16_MIN, 1), INT16_MIN);
+    EXPECT_EQ(DataValue::Mul<int16_t>(300, -300), INT16_MIN);
+    EXPECT_EQ(DataValue::Neg<int16_t>(INT16_MIN), INT16_MAX);
+    // The lower limit of an unsigned type is 0, so 3 - 5 stops there instead of wrapping around.
+    EXPECT_EQ(DataValue::Add<uint32_t>(UINT32_MAX, 1), UINT32_MAX);
+    EXPECT_EQ(DataValue::Sub<uint32_t>(3, 5), 0u);
+    EXPECT_EQ(DataValue::Mul<uint32_t>(65536, 65536), UINT32_MAX);
 }
 
 TEST(DataValue, FloatsConvertTruncatedAndHeldAtTheLimits) {
@@ -56,14 +68,66 @@
         {-2147483648.9, INT_MIN}, {std::numeric_limits<double>::infinity(), INT_MAX}, {std::nan(""), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(DataValue::FromFloat<int32_t>(c.value), c.expected) << c.value;
+    EXPECT_EQ(DataValue::FromFloat<int32_t>(-std::numeric_limits<double>::infinity()), INT_MIN);
     EXPECT_EQ(DataValue::FromFloat<int16_t>(40000.0), INT16_MAX);
+    EXPECT_EQ(DataValue::FromFloat<int16_t>(-40000.0), INT16_MIN);
+    EXPECT_EQ(DataValue::FromFloat<uint8_t>(-0.5), 0);
+    EXPECT_EQ(DataValue::FromFloat<uint8_t>(300.0), UINT8_MAX);
+    // 3e10 is beyond int32_t but fits here, so it comes back whole.
+    EXPECT_EQ(DataValue::FromFloat<int64_t>(3e10), int64_t{30000000000});
+    EXPECT_EQ(DataValue::FromFloat<int64_t>(9.3e18), INT64_MAX);
+    EXPECT_EQ(DataValue::FromFloat<int64_t>(-9.3e18), INT64_MIN);
+}
+
+TEST(DataValue, ScreenSidesEndAtTheFarthestPlace) {
+    constexpr int32_t kFarthest = DataValue::kFarthestPlace;
+    struct Case {
+        int32_t side, expected;
+    };
+    // A side of 0 or less counts as not given and leaves the farthest place, not the nearest.
+    const Case cases[] = {
+        {1, 1},          {640, 640},     {kFarthest - 1, kFarthest - 1}, {kFarthest, kFarthest}, {kFarthest + 1, kFarthest},
+        {0, kFarthest},  {-1, kFarthest}, {INT_MAX, kFarthest},          {INT_MIN, kFarthest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DataValue::ScreenSide(c.side), c.expected) << c.side;
+}
+
+TEST(DataValue, HeldValuesKeepOneEntryForEachValueOutside) {
+    constexpr int32_t kFarthest = DataValue::kFarthestPlace;
+    DataValue::HeldValues held;
+    // Values on the bounds are inside and leave no entry.
+    EXPECT_EQ(held.Hold(1, 1, 1024, "width"), 1);
+    EXPECT_EQ(held.Hold(1024, 1, 1024, "width"), 1024);
+    EXPECT_EQ(held.HoldPlace(-kFarthest, "left"), -kFarthest);
+    EXPECT_EQ(held.HoldPlace(kFarthest, "left"), kFarthest);
+    EXPECT_TRUE(held.Empty());
+
+    EXPECT_EQ(held.Hold(5000, 1, 1024, "width"), 1024);
+    EXPECT_EQ(held.Hold(-7, 1, 1024, "height"), 1);
+    EXPECT_EQ(held.HoldPlace(INT_MIN, "left"), -kFarthest);
+    EXPECT_EQ(held.HoldPlace(INT_MAX, "top"), kFarthest);
+    EXPECT_FALSE(held.Empty());
+
+    // The entries come in the order held and show the value as it was given.
+    const std::vector<std::string> entries = held.Take();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_NE(entries[0].find("width 5000"), std::string::npos) << entries[0];
+    EXPECT_NE(entries[1].find("height -7"), std::string::npos) << entries[1];
+    EXPECT_NE(entries[2].find("left -2147483648"), std::string::npos) << entries[2];
+    EXPECT_NE(entries[3].find("top 2147483647"), std::string::npos) << entries[3];
+    // Taking them forgets them.
+    EXPECT_TRUE(held.Empty());
+    EXPECT_TRUE(held.Take().empty());
 }
 
 TEST(DataValue, RangesLogOnlyWhatLiesOutside) {
     gloam::testing::LogCapture log;
     EXPECT_EQ(DataValue::Clamp(5, 0, 10, "CX::Y() a"), 5);
-    // Both bounds belong to the range, so 0 passes without a log line.
+    // Both bounds belong to the range, so 0 and 10 pass without a log line.
     EXPECT_TRUE(DataValue::InRange(0, 0, 10, "CX::Y() a"));
+    EXPECT_TRUE(DataValue::InRange(10, 0, 10, "CX::Y() a"));
+    EXPECT_EQ(DataValue::Clamp(0, 0, 10, "CX::Y() a"), 0);
+    EXPECT_EQ(DataValue::Clamp(10, 0, 10, "CX::Y() a"), 10);
     EXPECT_TRUE(log.Lines().empty());
 
     EXPECT_EQ(DataValue::Clamp(-3, 0, 10, "CX::Y() a"), 0);
@@ -72,6 +136,9 @@
     // Asserted, not just expected, because the next line indexes the list.
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(log.Lines()[0], std::string("CX::Y() a ") + SJIS("値が範囲外") + "[-3](0..10)");
+    // The line shows INT_MAX as it was given, not the 10 it became; InRange logs the same way.
+    EXPECT_EQ(log.Lines()[1], std::string("CX::Y() a ") + SJIS("値が範囲外") + "[2147483647](0..10)");
+    EXPECT_EQ(log.Lines()[2], std::string("CX::Y() a ") + SJIS("値が範囲外") + "[11](0..10)");
 }
 
 TEST(DataValue, CountsAreCappedWithOneLine) {
